A failing test in the updater's patch tests can damage the tests that run after it. When the update under test fails or throws, the fault hook can stay installed, although it refers to variables of a test that is already over. A published manifest that cannot be parsed is used all the same, which can bring down the whole test program instead of failing one test. A failure should stay within its own test: no hook outlives the update it was set for, and an unusable manifest fails the test with a message naming the file.

The problem is what these tests do when something goes wrong. As long as each update succeeds, they install a hook, run the update, take the hook away and check the outcome. The cleanup is an ordinary statement after the update, though, so it only happens if control reaches it.

The clearest case is the test that records `patches_at_flushes`. It calls `ASSERT_TRUE(update())` and only then `platform::set_fault_hook(nullptr)`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped exactly when the update fails. The hook is process-wide, and this one captures the local vector and the fixture by reference.

Suppose `update()` returns an error. Under the present lines the test reports its failure and returns, and the vector is destroyed while the hook stays set. The next test that reaches a "sync dir" operation calls `push_back` on a vector that no longer exists. That is undefined behaviour: a crash or a strange failure in a test that has nothing wrong with it. With the new lines the hook is already cleared when `done` receives its value, so the assertion can return without leaving anything behind.

The other two tests store the result in `done`, clear the hook and only then assert, so a returned error does them no harm. An exception does. The truncation hook calls `fs::resize_file` in the form that throws, and if that exception travels out through the update, the reset is skipped. GoogleTest normally catches the exception and goes on to the next test, with the hook still pointing at `truncated` and `patch`. The test of the large file has the same shape, with `events` and `mutex` captured.

Moving the reset above the assertion in the first test would cure only the returned error, and the next test written this way could repeat the mistake. I prefer to tie the hook to the call it is meant for. `with_fault_hook` takes the hook and a callable, installs the hook, and returns what the callable returns. A local object whose destructor clears the hook covers both the normal return and an exception.

A guard object declared in the test body would be the other obvious choice. It would keep the hook installed until the end of the test, while the checks run, unless each test opened an extra block or called a reset by hand. Today the hook is gone before the checks begin, and I want to keep that, particularly where `events` is read without taking the lock. A function that wraps only the update gives that scope without further ceremony. The captured variables are declared before the call, so they outlive the hook.

The hooks themselves keep their bodies. The same operations are matched, the same 20 millisecond sleep applies to renames, and each hook still returns 0. The only difference is that each one is now a named lambda that is handed over together with the update. In the first test I also print `done.error().message`, as the other two tests already do, because a bare false from `update()` says nothing about the cause.

The second way a failure spreads is the manifest. `manifest_of` checks the parsed result with `EXPECT_TRUE(m)`, which records a failure but does not stop, and then returns `*m`. `TwoReleases::manifest` dereferences the parse result without any check. Dereferencing a result that holds an error is probably undefined or fatal, so a bad manifest can end the whole program before GoogleTest has reported the test properly.

An `ASSERT` cannot be used in either place, since both functions return a value, and a constructor cannot contain one either. An exception fits: the fixture's `app()` is probably the precedent, as it seems to throw when its file is missing. Both readers become one function, `published_manifest`, which takes the node folder and the build number. Taking the folder as a parameter lets the fixture and `TwoReleases` share it without sharing a base class.

For example, let the manifest of build 2 be absent. `read_text` returns an empty string for a file it cannot read, and an empty text is no manifest. At present the fixture records one failure and then dereferences the failed result, while `TwoReleases` dereferences it with no record at all. With the new code both throw, with a message that starts with "no valid manifest at" and ends with the path of `manifest-2-win32-x64.json`. When `SetUp` throws, GoogleTest records a fatal failure and skips the test body, and the members already constructed are destroyed in the usual way.

The hook's lifetime deserves a test of its own, because the passing tests never exercise the early exit. It counts "open" operations through `platform::FileReader::open`, which reports that operation to the hook. A first run under the hook must raise the count, which proves that the hook was really installed. A second run throws, and `EXPECT_THROW` checks that the exception still reaches the caller. A later open outside any run must then succeed and leave the count as it was. I compare with the count taken after the first run instead of a fixed number, so the test does not depend on how many times one open consults the hook.

Two limits are worth stating. Clearing the hook cannot help if a hook throws on a worker thread that lets the exception escape, since that ends the process whatever the test does; whether the update's workers pass exceptions on still has to be checked. And the clearing always sets an empty hook, not a previous one, so `with_fault_hook` is not meant to be nested. The three tests here install one hook each, so this is enough for them. The only further need is `<stdexcept>`, because the new code throws and catches `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,44 @@
   return text;
 }
 
+// Runs `run` with `hook` as the fault hook and returns its result. The hook is gone
+// however `run` ends, also by an exception: hooks refer to locals of the test that set
+// them, and one left behind would be called by the tests that follow. Not to be nested.
+template <typename Run>
+auto with_fault_hook(platform::FaultHook hook, Run run) {
+  struct Removal {
+    ~Removal() { platform::set_fault_hook(nullptr); }
+  } removal;
+  platform::set_fault_hook(std::move(hook));
+  return run();
+}
+
+// The manifest of a build published below the folder `node`. Throws when there is no
+// valid one, which fails the running test: it has nothing to go on with.
+format::Manifest published_manifest(const fs::path& node, std::uint64_t build) {
+  const fs::path path = node / fmt::format("stable/manifest-{}-win32-x64.json", build);
+  const auto manifest = format::manifest_from_json(read_text(path));
+  if (!manifest) throw std::runtime_error("no valid manifest at " + path.string());
+  return *manifest;
+}
+
+TEST(WithFaultHookTest, TheHookIsGoneAlsoAfterAnException) {
+  test::TempDir dir;
+  test::write_text(dir / "file", "text");
+  int opened = 0;
+  const auto hook = [&](std::string_view op, const fs::path&) {
+    if (op == "open") ++opened;
+    return 0;
+  };
+  const auto opens = [&] { return static_cast<bool>(platform::FileReader::open(dir / "file")); };
+  EXPECT_TRUE(with_fault_hook(hook, opens));
+  const int under_the_hook = opened;
+  EXPECT_GT(under_the_hook, 0);
+  EXPECT_THROW(with_fault_hook(hook, []() -> bool { throw std::runtime_error("cut short"); }), std::runtime_error);
+  EXPECT_TRUE(opens());
+  EXPECT_EQ(opened, under_the_hook);
+}
+
 class PatchesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +87,7 @@
     target_ = manifest_of(2);
     test::make_tree(install_, build1_);
   }
-  format::Manifest manifest_of(std::uint64_t build) {
-    auto m = format::manifest_from_json(read_text(dir_ / fmt::format("node/stable/manifest-{}-win32-x64.json", build)));
-    EXPECT_TRUE(m);
-    return *m;
-  }
+  format::Manifest manifest_of(std::uint64_t build) { return published_manifest(dir_ / "node", build); }
   format::FileEntry& app() {
     for (auto& f : target_.files)
       if (f.path == "app.bin") return f;
@@ -140,12 +175,12 @@
 TEST_F(PatchesTest, UpdateDownloadsThePatchInsteadOfTheChunks) {
   test::LogCapture log;
   std::vector<bool> patches_at_flushes;  // built into the files, they are not flushed
-  platform::set_fault_hook([&](std::string_view op, const fs::path&) {
+  const auto hook = [&](std::string_view op, const fs::path&) {
     if (op == "sync dir") patches_at_flushes.push_back(fs::exists(patch_store_dir(install_)));
     return 0;
-  });
-  ASSERT_TRUE(update());
-  platform::set_fault_hook(nullptr);
+  };
+  const auto done = with_fault_hook(hook, [&] { return update(); });
+  ASSERT_TRUE(done) << done.error().message;
   ASSERT_FALSE(patches_at_flushes.empty());
   EXPECT_FALSE(patches_at_flushes.front());
   EXPECT_EQ(files_below(install_), build2_);
@@ -247,16 +282,15 @@
   const fs::path patch = *stored.path_of(app().patches.at(0).hash);
   const auto reference_size = fs::file_size(install_ / "app.bin");
   bool truncated = false;
-  platform::set_fault_hook([&](std::string_view op, const fs::path& path) {
+  const auto hook = [&](std::string_view op, const fs::path& path) {
     if (op == "open" && path == patch && !truncated) {
       truncated = true;
       fs::resize_file(install_ / "app.bin", reference_size / 3);
     }
     return 0;
-  });
+  };
   test::LogCapture log;
-  const auto done = update();
-  platform::set_fault_hook(nullptr);
+  const auto done = with_fault_hook(hook, [&] { return update(); });
   ASSERT_TRUE(done) << done.error().message;
   ASSERT_TRUE(truncated);
   EXPECT_EQ(requested("patches/").size(), 1u);
@@ -270,11 +304,8 @@
   TwoReleases(const TreeSpec& build1, const TreeSpec& build2) {
     releases.publish("stable", 1, "1.0.0", build1);
     releases.publish("stable", 2, "1.1.0", build2, [](publisher::ReleaseOptions& o) { o.patch_builds = 3; });
-    first = manifest(1);
-    second = manifest(2);
-  }
-  format::Manifest manifest(int build) const {
-    return *format::manifest_from_json(read_text(dir / fmt::format("node/stable/manifest-{}-win32-x64.json", build)));
+    first = published_manifest(dir / "node", 1);
+    second = published_manifest(dir / "node", 2);
   }
 
   test::TempDir dir;
@@ -329,7 +360,7 @@
   // beside the patched one would still be at work while it decodes.
   std::mutex mutex;
   std::vector<std::pair<std::string, fs::path>> events;
-  platform::set_fault_hook([&](std::string_view op, const fs::path& path) {
+  const auto hook = [&](std::string_view op, const fs::path& path) {
     if (op == "rename" && path.parent_path() == partial_dir(staging_tree_dir(install)) && path.filename() != "0")
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (op == "create dir" || op == "create" || op == "rename" || op == "read") {
@@ -337,9 +368,8 @@
       events.emplace_back(op, path);
     }
     return 0;
-  });
-  const auto done = run_update(target, install, &installed, nodes, {}, {});
-  platform::set_fault_hook(nullptr);
+  };
+  const auto done = with_fault_hook(hook, [&] { return run_update(target, install, &installed, nodes, {}, {}); });
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(files_below(install), build2);
   ASSERT_EQ(node.request_count(format::patch_path(target.files[0].patches.at(0).hash)), 1u);
